The tests for the mechanism search check which backend the application ends up with and whether registration succeeded, and then they stop. A search that finds the right mechanism but loses its key presses would pass. Please cover what happens after the grant: a press on the desktop toggles exactly once for every granted combination in the table, a portal session lost later is reported and stops presses, and destroying the shortcut gives the portal session back. Asking again should change nothing, and silent services should leave no mechanism selected. The program's behaviour stays as it is.

The table test for `createSystemGlobalShortcut` creates a shortcut for a platform name, waits for `registrationFinished`, compares the result with `c.registered`, and compares `backendName()` with `c.backend`. After that the row is over. It therefore establishes that a mechanism was chosen and granted, but not that the chosen mechanism does anything for the application.

That matters because the object under test is a wrapper. `DesktopGlobalShortcut` owns a backend in a `std::unique_ptr<GlobalShortcut>` and is itself a `GlobalShortcut`, so the backend's `activated` has to be passed on by the wrapper before anybody outside hears it. If that connection were missing, the row would still pass, because neither the result nor the backend name depends on it.

Take the first row, with `--global-shortcuts` and `--kglobalaccel` on `wayland`. At present the row needs `registerShortcut()` to return true, one result with the value true, and the name `kglobalaccel`. With the new lines the fake also sends a press of `toggle-popover` for `io.github.tokavane.Tokavane`, and the `activated` count must go from 0 to exactly 1. A wrapper that drops the signal leaves it at 0, and one that connects the backend twice makes it 2.

A press looks different for each mechanism, so I want one helper that takes the backend name and does the right thing. For `kglobalaccel` a component and an action are enough. For `portal` the signal carries a session handle, and an activation for some other session should be ignored, so the helper needs the real one. Any other name is a failure of the test itself, since a granted row with an unknown backend would otherwise press nothing and leave a confusing count.

The wrapper has no accessor for the portal's session handle, and I do not want to add one to a production header for the sake of tests. The fake already logs the handle as the second word of its `shortcuts.BindShortcuts` line, so I read it from there. The reader skips whatever comes first, because after a refusal by kglobalaccel the log starts with that daemon's calls. An empty line means that the fake printed nothing for ten seconds, so the loop ends there and the helper records a failure instead of going on forever.

An alternative is to write a separate test for presses and leave the table alone. I prefer to press inside the loop, because the table is where the combinations are listed, and a row added later is then covered without further work. Rows whose last column is false have no granted mechanism, so nothing is pressed for them. The comment above the table explains that column, and it should now say this as well.

The wait ends with the first activation, so a duplicate could still be on its way. I run the event loop for another 100 ms before comparing the count with 1. This costs a little time in each granted row, but without it "exactly once" would really mean "at least once".

The second gap is the time after a grant. The header promises that `registrationFinished` later tells of the loss of a granted shortcut. A new test lets the search end with the portal, confirms that a press arrives, and then has the fake close the session. The next result must be false, and a further press for the closed handle must leave the `activated` count at 1. The first press is important: without it, silence after the loss would prove nothing.

In that test I check only the value of the first result after the loss. I do not pin down `backendName()` at that point, because the header does not say whether it keeps the name of the lost mechanism or becomes `none`. A test that settled the question by accident would be a nuisance to whoever changes it deliberately.

The third gap is release. The portal backend closes its session when it is destroyed, and the wrapper has to destroy its backend for that to happen. The new test ends the wrapper's scope while the fake is still running and expects the next log line to be `shortcuts.Session.Close ` followed by the bound handle. If the handle is `/org/freedesktop/portal/desktop/session/1_42/abc`, the line must end with exactly that path. I run this for a desktop with only the portal, and for one where `--kglobalaccel-taken` forces a handover first, since the backend is replaced on the way in the second case.

`registerShortcut()` on the wrapper is documented to do nothing when it is asked again, and `backendName()` to be empty before the first request. I check both in one test: it asks once, asks again while the search is still running, and asks a third time after the grant. There must be one result in total. I leave the return values of the repeated calls unchecked, because the header does not state them for that case.

Counting results alone would miss a second portal session that was opened and then forgotten. Waiting for a log line that should not come would take the full ten seconds of `nextLine()`. Destroying the shortcut solves this cheaply: the line right after the first `BindShortcuts` must be the close of that same session. If a repeated request had started another handshake, one of its calls would probably stand there instead.

The test with unresponsive services measures how long the search takes and how long the event loop stalls, and it checks that the result is false. It does not say where the search ended. A wrapper that reported failure but kept naming the portal as its backend would pass, although the header says the name is `none` when no mechanism is left. On `wayland` the two silent services are the candidates, so I expect `none` there once the result has arrived.

Two of the new tests need a search that has already been granted, and both start with the same spy and wait. A small helper runs the search and returns the first result, so each test can assert it and go on. If no result arrives, `value(0)` gives an empty default that reads as false, and the caller stops there. Everything here uses the controls the fake already has, so only these tests change and no production code is touched.

@@ -90,6 +90,40 @@
     fake.nextLine(); // CreateSession
     fake.nextLine(); // BindShortcuts
     return shortcut.sessionHandle();
+}
+
+// Reads the fake's log up to the next BindShortcuts call and returns the session named in it. Whatever
+// was logged before, such as the calls to a kglobalaccel that refused, is skipped. The search for a
+// mechanism does not tell its session handle, so the log is the place to learn it from.
+QString nextBoundSession(FakeDesktop &fake)
+{
+    QString line = fake.nextLine();
+    // An empty line means that the fake stayed silent for the whole of nextLine()'s patience.
+    while (!line.isEmpty() && !line.startsWith(QLatin1String("shortcuts.BindShortcuts ")))
+        line = fake.nextLine();
+    EXPECT_FALSE(line.isEmpty()) << "the fake logged no BindShortcuts";
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+
+// Presses our shortcut the way the desktop does for the given mechanism.
+void pressThrough(FakeDesktop &fake, const QString &backend)
+{
+    if (backend == QLatin1String("portal"))
+        fake.emitActivated(nextBoundSession(fake), QStringLiteral("toggle-popover"));
+    else if (backend == QLatin1String("kglobalaccel"))
+        fake.emitShortcutPressed(QStringLiteral("io.github.tokavane.Tokavane"), QStringLiteral("toggle-popover"));
+    else
+        ADD_FAILURE() << "the fake cannot press through " << qPrintable(backend);
+}
+
+// Runs the search for a mechanism to its end and returns its first result. No result at all fails the
+// test and counts as a refusal.
+bool searchIsGranted(DesktopGlobalShortcut &shortcut)
+{
+    QSignalSpy finished(&shortcut, &GlobalShortcut::registrationFinished);
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_TRUE(spinUntil([&] { return finished.count() >= 1; }));
+    return finished.value(0).value(0).toBool();
 }
 
 } // namespace
@@ -351,6 +385,31 @@
     EXPECT_FALSE(KGlobalAccelShortcut(QDBusConnection(QStringLiteral("tokavane-test-no-bus"))).registerShortcut());
 }
 
+TEST(SystemGlobalShortcut, askingAgainNeitherRestartsTheSearchNorRepeatsItsResult)
+{
+    FakeDesktop fake({ QStringLiteral("--global-shortcuts") });
+    ASSERT_TRUE(fake.isReady());
+    QString session;
+    {
+        DesktopGlobalShortcut shortcut(QStringLiteral("wayland"), QDBusConnection::sessionBus());
+        EXPECT_TRUE(shortcut.backendName().isEmpty()) << "nothing is chosen before the first request";
+        QSignalSpy finished(&shortcut, &GlobalShortcut::registrationFinished);
+        EXPECT_TRUE(shortcut.registerShortcut());
+        EXPECT_EQ(finished.count(), 0) << "asked, not yet answered";
+        // Once while the search is under way, and once more after it has been granted.
+        shortcut.registerShortcut();
+        ASSERT_TRUE(spinUntil([&] { return finished.count() >= 1; }));
+        EXPECT_TRUE(finished.value(0).value(0).toBool());
+        session = nextBoundSession(fake);
+        shortcut.registerShortcut();
+        spinFor(200);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(shortcut.backendName(), QStringLiteral("portal"));
+    }
+    // The close follows the binding directly, so no second session was asked for in between.
+    EXPECT_EQ(fake.nextLine(), QStringLiteral("shortcuts.Session.Close ") + session);
+}
+
 TEST(SystemGlobalShortcut, choosesKGlobalAccelThenThePortalOnWaylandThenX11)
 {
     struct Case {
@@ -360,7 +419,8 @@
         bool registered;
     };
     // The last column is the result of registering, not whether a backend was chosen: the xcb row
-    // without the daemon picks x11 and still fails.
+    // without the daemon picks x11 and still fails. Where it is true, the shortcut is also pressed
+    // once, since a mechanism that was granted is of use only if its presses come through.
     const Case cases[] = {
         { { QStringLiteral("--global-shortcuts"), QStringLiteral("--kglobalaccel") }, "wayland", "kglobalaccel", true },
         { { QStringLiteral("--kglobalaccel") }, "xcb", "kglobalaccel", true },
@@ -383,6 +443,7 @@
             = createSystemGlobalShortcut(QString::fromLatin1(c.platform), QDBusConnection::sessionBus());
         ASSERT_TRUE(shortcut);
         QSignalSpy finished(shortcut.get(), &GlobalShortcut::registrationFinished);
+        QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
         // True even where no mechanism exists; those rows also report their failure through the
         // signal.
         EXPECT_TRUE(shortcut->registerShortcut());
@@ -391,6 +452,13 @@
         // Read only after the result, because a daemon that refuses is replaced by the next
         // mechanism while registration is under way.
         EXPECT_EQ(shortcut->backendName(), QString::fromLatin1(c.backend));
+        if (c.registered) {
+            pressThrough(fake, shortcut->backendName());
+            EXPECT_TRUE(spinUntil([&] { return activated.count() >= 1; }));
+            // Leaves time for a duplicate to show up before the count is compared.
+            spinFor(100);
+            EXPECT_EQ(activated.count(), 1);
+        }
     }
 }
 
@@ -411,6 +479,8 @@
     ASSERT_TRUE(meter.spinUntil([&] { return finished.count() == 1; }, 20000));
     const qint64 total = elapsed.elapsed();
     EXPECT_FALSE(finished.value(0).value(0).toBool());
+    // Neither silent service stays selected once both have been given up.
+    EXPECT_EQ(shortcut.backendName(), QStringLiteral("none"));
     // kglobalaccel's doRegister, then the portal's version: each waited out in turn (Qt's time-outs may fire a
     // little early).
     EXPECT_GT(total, timeoutMs * 3 / 2);
@@ -422,6 +492,51 @@
               << " ms\n";
 }
 
+TEST(SystemGlobalShortcut, aSessionLostAfterTheGrantIsReportedAndStopsThePresses)
+{
+    FakeDesktop fake({ QStringLiteral("--global-shortcuts") });
+    ASSERT_TRUE(fake.isReady());
+    DesktopGlobalShortcut shortcut(QStringLiteral("wayland"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(searchIsGranted(shortcut));
+    const QString session = nextBoundSession(fake);
+    ASSERT_FALSE(session.isEmpty());
+    // Made after the grant, so the first result this spy sees is the loss.
+    QSignalSpy finished(&shortcut, &GlobalShortcut::registrationFinished);
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+    // A press that arrives first gives the silence after the loss its meaning.
+    fake.emitActivated(session, QStringLiteral("toggle-popover"));
+    ASSERT_TRUE(spinUntil([&] { return activated.count() >= 1; }));
+
+    fake.emitSessionClosed(session);
+    ASSERT_TRUE(spinUntil([&] { return finished.count() >= 1; }));
+    EXPECT_FALSE(finished.value(0).value(0).toBool());
+    fake.emitActivated(session, QStringLiteral("toggle-popover"));
+    spinFor(200);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(SystemGlobalShortcut, destroyingTheShortcutGivesThePortalSessionBack)
+{
+    // The portal as the first mechanism found, and as the one that took over from a refusal.
+    const QStringList desktops[] = {
+        { QStringLiteral("--global-shortcuts") },
+        { QStringLiteral("--global-shortcuts"), QStringLiteral("--kglobalaccel-taken") },
+    };
+    for (const QStringList &services : desktops) {
+        SCOPED_TRACE(services.join(QLatin1Char(' ')).toStdString());
+        FakeDesktop fake(services);
+        ASSERT_TRUE(fake.isReady());
+        QString session;
+        {
+            DesktopGlobalShortcut shortcut(QStringLiteral("wayland"), QDBusConnection::sessionBus());
+            ASSERT_TRUE(searchIsGranted(shortcut));
+            session = nextBoundSession(fake);
+        }
+        EXPECT_EQ(fake.nextLine(), QStringLiteral("shortcuts.Session.Close ") + session);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The X11 backend needs a QGuiApplication to look for its display; offscreen has none.
